Some checks in the About container tests can pass even when the container is wrong. The visibility check asks the container's own page lookup which widget to expect, so a code wrongly resolved to the System page goes unnoticed, and the sizing test has the same weakness. The test for bringing back a hidden page starts from a different page, so it never exercises the forced case. The fallback cases do not confirm that the cue page came up first. Make these checks fail when the behaviour they describe is broken, and cover the page lookup directly. Container behaviour must not change.

The weakness starts in `OnlyShown`. It asks `about->Page(code)` for the widget that ought to be visible, then compares the visibility of the ten pages with that answer. `Page()` belongs to the class under test, and it is documented to return the System page for unknown codes. The expected value therefore comes from the same lookup that the container probably uses to decide what to show, so a mistake in that lookup shifts both sides of the comparison together.

Take code 9 as an example and suppose `Page(9)` wrongly falls back to the System page. If `ShowPage` uses the same lookup, the System page is visible and the current code is 9. Under the present lines `shown` is the System page, every visibility comparison agrees, `GetCurrentPage()` equals 9, and `OnlyShown(9)` returns true. The operator would see the wrong page while the helper reports success. With an expectation held by the test, code 9 means `PresetPage()`. The visible System page then disagrees with it and the result is false.

So I want the test to state the mapping itself. A small `ExpectedPage` switch from code to accessor does that, following the names in `PageE`: 5 to 8 share the palette page, while 10 and 11 share the sub page. The accessors return fixed members, so they cannot suffer from a wrong code lookup. I leave code 12 out because the tests I am changing never bring that page up, and I would rather not state a mapping that nothing here confirms. A code without an entry gives null, which no page equals, so a visible page makes the helper return false.

I considered keeping `OnlyShown` as it is and only adding comparisons for individual pages in the tests that use it. That would leave the helper trusting the container, and each new test would have to remember the extra comparison. Correcting the helper strengthens its present callers at once, and their calls stay the same. The list of ten pages moves into `AllPages`, because the sizing test needs the same list. Its `std::array` return type also performs the conversion to `DisplayC*`, so the long row of casts is no longer needed.

Once the helper stops calling `Page()`, the lookup loses the indirect use it had there, so it deserves a direct test. That test compares `Page(code)` with the expected widget for the fourteen codes in the switch. It also checks that -1 and 15, which lie outside the enumeration, give the System page, as the header promises. If the lookup breaks, the failure then names the code, instead of appearing somewhere in a test about targets or commands.

The forced case in the `ShowAboutFor` test has a separate fault, which lies in its starting state. The loop before it ends with code 15, which leaves the System page up. The sub page is already hidden at that point, so `SubPage().hide()` does nothing, and `ShowAboutFor(10, 3, -1)` is an ordinary change from code 0 to code 10. A container that ignored forcing altogether would still show the sub page here, and the check would pass.

To reach the case that the comment describes, the sub page must be current before it is hidden. I bring it up with code 10, assert that it is shown, and hide it. Then I call `ShowPage(10, false)`, which by its contract does nothing for the current page, and expect the sub page to stay hidden. That step proves the container really regards 10 as current. The following `ShowAboutFor(10, 3, -1)` can then bring the page back only by forcing it. I finish with `OnlyShown(10)`, which includes the old visibility check on the sub page and also requires the other pages to be hidden.

The loop over the codes without an entry has a smaller gap of the same sort. It calls `ShowAboutFor(4, 50000, 1)` so that the System page has to be chosen anew, but nothing verifies that the cue page came up. If that call did nothing, then from the second code onwards the System page would simply remain from the previous round, and the expectation would hold without testing anything. An assertion between the two calls makes the starting point certain.

The sizing test also goes through `Page(code)`. If code 14 fell back to the System page, that page would be measured twice at 640 by 325, and the macro page would never be examined. Iterating over `AllPages()` measures ten separate members, whatever the lookup does. The link between codes and widgets is now covered by the lookup test, so nothing is lost. The failure message prints the display type, since no code is at hand there.

None of this asks for new behaviour. The expectations rest on the documented contracts of `Page`, `ShowPage` and `ShowAboutFor`, and on the rule that every page fills the container. Using `ASSERT_TRUE` for the two preconditions seems right, because a failure there makes the checks that follow meaningless. The only other thing needed is the `<array>` header for the return type of the shared list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -48,20 +49,38 @@
         notifier.Notify(DisplayCIAAboutC::KIND_COMMAND_LINE);
         Dispatch();
     }
+    // The ten pages, taken from their accessors and not looked up by code.
+    std::array<DisplayC*, DisplayCIAAboutC::PAGE_COUNT> AllPages()
+    {
+        return {{&about->ChannelPage(), &about->SystemPage(), &about->CuePage(), &about->PalettePage(),
+                 &about->PresetPage(), &about->SubPage(), &about->MacroPage(), &about->EffectPage(),
+                 &about->FixturePage(), &about->ShowPageWidget()}};
+    }
+    // The page a code stands for, stated by the test itself: the container's Page() falls back to
+    // the System page, so asking it would hide a code it does not know. Null for other codes.
+    DisplayC* ExpectedPage(int code)
+    {
+        switch (code) {
+        case DisplayCIAAboutC::PAGE_SYSTEM: return &about->SystemPage();
+        case DisplayCIAAboutC::PAGE_CHANNEL: return &about->ChannelPage();
+        case DisplayCIAAboutC::PAGE_FIXTURE: return &about->FixturePage();
+        case DisplayCIAAboutC::PAGE_SHOW: return &about->ShowPageWidget();
+        case DisplayCIAAboutC::PAGE_CUE: return &about->CuePage();
+        case 5: case 6: case 7: case 8: return &about->PalettePage();
+        case DisplayCIAAboutC::PAGE_PRESET: return &about->PresetPage();
+        case 10: case 11: return &about->SubPage();
+        case DisplayCIAAboutC::PAGE_EFFECT: return &about->EffectPage();
+        case DisplayCIAAboutC::PAGE_MACRO: return &about->MacroPage();
+        default: return nullptr;
+        }
+    }
     // Exactly the page of the code is visible.
     bool OnlyShown(int code)
     {
         // Every page is compared with this one, so a second visible page fails the check just as a
         // hidden target does.
-        DisplayC* shown = about->Page(code);
-        // The casts give the pages, which are of different classes, the one pointer type a braced
-        // list needs.
-        for (DisplayC* page : {static_cast<DisplayC*>(&about->ChannelPage()), static_cast<DisplayC*>(&about->SystemPage()),
-                               static_cast<DisplayC*>(&about->CuePage()), static_cast<DisplayC*>(&about->PalettePage()),
-                               static_cast<DisplayC*>(&about->PresetPage()), static_cast<DisplayC*>(&about->SubPage()),
-                               static_cast<DisplayC*>(&about->MacroPage()), static_cast<DisplayC*>(&about->EffectPage()),
-                               static_cast<DisplayC*>(&about->FixturePage()),
-                               static_cast<DisplayC*>(&about->ShowPageWidget())})
+        DisplayC* shown = ExpectedPage(code);
+        for (DisplayC* page : AllPages())
             if (page->isVisible() != (page == shown))
                 return false;
         return about->GetCurrentPage() == code;
@@ -81,6 +100,15 @@
     EXPECT_EQ(about->MacroPage().GetDisplayType(), 70);
     EXPECT_EQ(about->SubPage().GetDisplayType(), 69);
     EXPECT_EQ(about->SystemPage().GetDisplayType(), 48);
+}
+
+TEST_F(AboutContainerTest, PageFindsTheWidgetOfTheCode)
+{
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14})
+        EXPECT_EQ(about->Page(code), ExpectedPage(code)) << code;
+    // Codes outside the enumeration fall back to the System page.
+    for (int code : {-1, 15})
+        EXPECT_EQ(about->Page(code), ExpectedPage(DisplayCIAAboutC::PAGE_SYSTEM)) << code;
 }
 
 TEST_F(AboutContainerTest, CompletedTargetsPickTheirPage)
@@ -176,14 +204,20 @@
     for (int code : {14, 3, 1, -1, 15}) {
         SCOPED_TRACE(code);
         about->ShowAboutFor(4, 50000, 1);
+        ASSERT_TRUE(OnlyShown(DisplayCIAAboutC::PAGE_CUE));
         about->ShowAboutFor(code, 1, 1);
         EXPECT_TRUE(OnlyShown(DisplayCIAAboutC::PAGE_SYSTEM));
     }
 
-    // Forced: a page hidden behind the container's back comes back.
+    // Forced: a page hidden behind the container's back comes back. It has to be the current page
+    // first, because a change of page would show it without any forcing.
+    about->ShowAboutFor(10, 3, -1);
+    ASSERT_TRUE(OnlyShown(10));
     about->SubPage().hide();
+    about->ShowPage(10, false);
+    EXPECT_FALSE(about->SubPage().isVisible());
     about->ShowAboutFor(10, 3, -1);
-    EXPECT_TRUE(about->SubPage().isVisible());
+    EXPECT_TRUE(OnlyShown(10));
 }
 
 TEST_F(AboutContainerTest, AHiddenContainerCatchesUpWhenShown)
@@ -201,10 +235,10 @@
 TEST_F(AboutContainerTest, ResizeSizesAllTenPages)
 {
     about->resize(640, 325);
-    // Codes that share a page are named once: 5 stands for the palette page's 5 to 8, and 10 for
-    // the sub page that 11 also uses.
-    for (int code : {0, 1, 2, 3, 4, 5, 9, 10, 13, 14})
-        EXPECT_EQ(about->Page(code)->geometry(), QRect(0, 0, 640, 325)) << code;
+    // Not looked up by code: a code that fell back to the System page would measure that page twice
+    // and leave its own out.
+    for (DisplayC* page : AllPages())
+        EXPECT_EQ(page->geometry(), QRect(0, 0, 640, 325)) << "display type " << page->GetDisplayType();
 }
 
 } // namespace
